The warning tests here only check the text a single barcode gets, with no place named. Warnings about an item of a data file should be pinned down too. The text should start with the file, line and item. The remark that a file read as CP932 looks like UTF-8 should appear once per run, at the first item that earns it. Otherwise either could break unnoticed.

The loop over the warning cases calls `WarningAbout(c.data, {})`, so each expected text belongs to a warning whose place is empty. That is the single-barcode situation. A user with a data file depends on the place to find the bad item, and these checks would still pass if `WarningAbout` dropped its `place` argument altogether. The hint about UTF-8 has a similar gap: the next test checks how `IsUtf8BeyondAscii` classifies bytes, but not what a file warning does with such an item.

For the place, I reuse the existing cases instead of adding a table of longer strings. The joined form of a warning puts the file, line and item ahead of the quoted datum, so the expected text is a fixed prefix plus `c.warning`. Take the data `"\xB1z"` with full ASCII on. The present check expects the text that starts with the quoted datum. The additional check passes line 3, item 2 of `labels.txt` and expects `labels.txt: line 3, item 2: ` followed by that same text. The empty-place check stays, because the single barcode still needs it.

The hint is a matter of order, so it needs one `LeftOutBytes` object kept across all its cases, unlike the warning loop, which builds a new object for each case. `FileWarningAbout` is not const and is documented to give the hint on the first such warning of the run. My cases therefore form a sequence. The ASCII item `abc` and the CP932 pair `\x83\x41` come first and must get the plain warning. Next comes `\xC3\xA9` from a file that is not read as CP932, which must also stay plain. The same bytes with `read_as_cp932` true must then bring the hint, which shows that the earlier items did not use it up. Finally `\xE3\x82\xA2`, also valid UTF-8, must get the plain warning because the hint has been given.

I do not want to copy the full wording of the hint into this test, since only its meaning is documented: it says that the file looks like UTF-8. Comparing the result with `WarningAbout` for the same data and place is stricter where no hint is due, because place, datum and words must all match. Where the hint is due, the two warnings must differ and the words must contain `UTF-8`. Calling `WarningAbout` in between is harmless, as it is const and should not affect whether the hint has been given.

Every item in the sequence has bytes that plain Code 39 leaves out, so each call concerns a datum that really earns a warning. The cases share one object, so a failure message needs to show which step went wrong. The bytes `\xC3\xA9` occur twice, so I report the line number, which rises by one with each case. No program code has to change for any of this.

@@ -69,9 +69,40 @@
       {"\xB1z", true, "\"\xB1z\": not in Code 39, left out of the bars: \xB1"},
   };
   const SymbolTable symbols = LoadSymbolTable();
+  const WarningPlace place{.file = "labels.txt", .line = 3, .item = 2};
   for (const Case& c : cases) {
     const LeftOutBytes left_out(symbols, {.full_ascii = c.full_ascii});
     EXPECT_EQ(JoinedWarning(left_out.WarningAbout(c.data, {})), c.warning) << c.data;
+    EXPECT_EQ(JoinedWarning(left_out.WarningAbout(c.data, place)),
+              "labels.txt: line 3, item 2: " + c.warning)
+        << c.data;
+  }
+}
+
+TEST(LeftOutBytesTest, OnlyTheFirstUtf8ItemReadAsCp932SaysTheFileLooksLikeUtf8) {
+  struct Case {
+    std::string_view data;
+    bool read_as_cp932;
+    bool hinted;
+  };
+  // The items of one run, in order: an item that earns no hint leaves it for a later one.
+  const Case cases[] = {
+      {"abc", true, false},
+      {"\x83\x41", true, false},      // CP932 ア
+      {"\xC3\xA9", false, false},     // UTF-8, but the file is not read as CP932
+      {"\xC3\xA9", true, true},       // é
+      {"\xE3\x82\xA2", true, false},  // UTF-8 again: the run has had its hint
+  };
+  const SymbolTable symbols = LoadSymbolTable();
+  LeftOutBytes left_out(symbols);
+  std::size_t line = 0;
+  for (const Case& c : cases) {
+    ++line;
+    const WarningPlace place{.file = "labels.txt", .line = line};
+    const Warning plain = left_out.WarningAbout(c.data, place);
+    const Warning warning = left_out.FileWarningAbout(c.data, place, c.read_as_cp932);
+    EXPECT_EQ(warning == plain, !c.hinted) << "line " << line;
+    EXPECT_EQ(warning.words.find("UTF-8") != std::string::npos, c.hinted) << "line " << line;
   }
 }
 
